The dash walk tests mostly count records and measure one or two lengths, so a pattern laid in the wrong place can still pass. A line that starts with its gap instead of its dash gives the same count in the ten-tolerance case. The tests should pin where dashes begin and end in world coordinates: on straight lines, around the corner, at the start of a fitted polyline, at linetype scale two and along the arc in both senses. Oblique lines away from the origin, walked both ways, and a dash-dot pattern should be covered too. Existing checks stay.

The job of the dash walk is to put pieces of line at particular places, yet the checks I am looking at ask mainly how many pieces there are. In the ten-tolerance case the only statement about the dashed line is that `list.GetSize()` is 5. In the entity part of the single-step case it is that the cache holds one record. In the scale case it is the count of 5 and the length of record 0. None of these says where a dash starts.

The ten-tolerance case shows how much that leaves open. The linetype has a dash of 0.1 and a gap of 0.1, and the line runs from 0 to 0.95. Correct dashes are 0 to 0.1, 0.2 to 0.3, 0.4 to 0.5, 0.6 to 0.7 and 0.8 to 0.9. If the pen flag were read the wrong way round, the pieces would be 0.1 to 0.2, 0.3 to 0.4, 0.5 to 0.6, 0.7 to 0.8 and 0.9 to 0.95. That is also five records, so `EXPECT_EQ(list.GetSize(), 5)` accepts it. With positions compared, record 0 starts at x = 0.1 where 0.0 is expected, and the test fails.

The scale case has a similar hole. The doubled pattern is a dash of 6 and a gap of 2, so on 40 units the dashes start at 0, 8, 16, 24 and 32. Suppose the gap came out as 2.5. The dashes would start at 0, 8.5, 17, 25.5 and 34, which is still five records with a first length of 6.0, and both present checks pass. Once each end is compared, record 1 starts at 8.5 against an expected 8.0 and fails at once.

The means to do better are almost there. `RecordLength` already works out the start of a record, including the case of a `SHAPE_CONTINUATION`, whose start is the end of the record before it. It hands back only the end point, though, through its optional `end` pointer. I give it a matching optional `start` pointer as a fourth parameter with a null default, so the calls that pass two or three arguments keep their meaning. The comment above it says the origin is added back only for `end`, so that sentence has to mention `start` as well.

On top of that I want two small helpers. `ExpectDash` compares both ends of one record with two world points. `ExpectDashes` takes a whole straight line, given by its two end points, and a list of distances from its start. It checks that the list holds exactly that many records, that each is a `SHAPE_LINE`, and that each lies where its pair of distances says. Stating dashes as distances along the line keeps the expected values readable, because 8 to 14 means the same thing on a horizontal line and on an oblique one.

I considered comparing `m_x1` and `m_x2` directly in each test. Those fields are relative to the list's origin, so every test would have to add the origin back, and a continuation would need its own treatment each time. `RecordLength` handles both already, and building on it keeps that knowledge in one place. Another option is to check more lengths with `RecordLength` as it stands, but a length cannot notice a dash that has slid along the line or off it.

Comparing x and y separately, instead of only the projection on the line, also catches a record that leaves the line sideways. The tolerance is 1e-5, the value the neighbouring position checks use. Record coordinates are stored as `float`, and with offsets of up to about 40 units from the origin the rounding is a few millionths at most, so 1e-5 is wide enough without hiding a real shift.

The corner case needs the single-record helper, because its records do not lie on one line. The present checks around record 2 confirm its length of 8 and its end at (17, 8). I add the ends of all four records: (0, 0) to (10, 0), then (15, 0) to (17, 0), then the continuation from (17, 0) to (17, 8), then the last dash from (17, 13) to (17, 20). The last one matters most, because it shows that the gap of 5 after the corner is measured from the end of the carried dash and that the walk stops at the end of the path.

For the fitted polyline the present check reads the pattern length of 4.6 from the cache. That proves that the fit is computed, but not that the records follow it. I pin the first two dashes on the first leg, 0 to 2.3 and 4.6 to 6.9. With the unfitted steps they would run from 0 to 2.5 and from 5 to 7.5. I ask only for at least two records here, because the path ends exactly where a fitted pattern ends, and whether rounding can leave a sliver there is a separate question that this case should not decide.

The single-step case gets the simplest statement. A cache with one record running from (0, 0) to (0, 5) satisfies the present size check, although it draws one step and not the line. Asking for one span from 0 to 30 rules that out. I ask the same of the list filled directly, so both routes are held to the full length.

Two new tests cover geometry and patterns that lines along an axis from (0, 0) cannot. The first goes from (100, 50) to (115, 70) and back. The line is 25 long, so it holds six patterns of 3 + 1 and a last dash cut to one unit, from 24 to 25. Going back, the same distances count from the other end, so a walk that always started at the lower point would fail. The second lays a dash of 4 and a dot of 1 with gaps of 1 on 19.5 units, and its unequal pieces make any change in the order of the steps show up.

I keep both line lengths away from a whole number of patterns, and away from the end of a step, for the same reason as with the polyline. The expected values then depend on the pattern alone and not on how a remainder near zero is treated. An ending inside a dash has the further advantage that the clipping at the end point is tested as well.

The arc test already looks at the first record and at the start angle of the second. I extend it to a loop over every record: kind, centre (5, 5), radius 20, start angle and signed sweep. Successive dashes start 0.2 radians apart. In the clockwise case the fourth dash starts at -0.1, and that angle may equally be stored as 2 pi minus 0.1. Both mean the same direction, so I compare the difference through `std::remainder` modulo a full turn. The stricter checks on the first two records stay as they are.

What remains to be confirmed is mostly in the walk itself. I assume that each dash after a gap is emitted as a fresh `SHAPE_LINE`, which the corner case already requires of record 1, and that an entity's cache starts its pattern at the first point of the path, which is probably what every user of the linetypes relies on. Nothing in the program has to change for this, and no existing expectation is removed or widened.

@@ -26,9 +26,10 @@
 }
 
 // Record coordinates are relative to the list's origin, which cancels out of the length and is
-// added back only for end. The start of a continuation is taken from the end of the record before
-// it, so for such a record i must be at least 1.
-double RecordLength(const CShapeRecordList& list, int i, CPoint2D* end = nullptr) {
+// added back only for end and start. The start of a continuation is taken from the end of the
+// record before it, so for such a record i must be at least 1.
+double RecordLength(const CShapeRecordList& list, int i, CPoint2D* end = nullptr,
+                    CPoint2D* start = nullptr) {
   const CShapeRecord* r = list.GetAt(i);
   const CPoint2D o = list.GetOrigin();
   double x1 = r->m_x1, y1 = r->m_y1;
@@ -38,7 +39,37 @@
     y1 = p->m_y2;
   }
   if (end) *end = CPoint2D(o.x + r->m_x2, o.y + r->m_y2);
+  if (start) *start = CPoint2D(o.x + x1, o.y + y1);
   return std::hypot(r->m_x2 - x1, r->m_y2 - y1);
+}
+
+// One dash of a straight line, as distances from the start of the line.
+struct DashSpan {
+  double from, to;
+};
+
+// Record i must run from one world point to the other, in that sense.
+void ExpectDash(const CShapeRecordList& list, int i, CPoint2D from, CPoint2D to) {
+  ASSERT_NE(list.GetAt(i), nullptr) << "record " << i;
+  CPoint2D start, end;
+  RecordLength(list, i, &end, &start);
+  EXPECT_NEAR(start.x, from.x, 1e-5) << "start of record " << i;
+  EXPECT_NEAR(start.y, from.y, 1e-5) << "start of record " << i;
+  EXPECT_NEAR(end.x, to.x, 1e-5) << "end of record " << i;
+  EXPECT_NEAR(end.y, to.y, 1e-5) << "end of record " << i;
+}
+
+// The list must hold these dashes of the line from a to b, in this order, and no other record.
+void ExpectDashes(const CShapeRecordList& list, CPoint2D a, CPoint2D b, const std::vector<DashSpan>& spans) {
+  ASSERT_EQ(list.GetSize(), static_cast<int>(spans.size()));
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const DashSpan& s = spans[i];
+    EXPECT_EQ(list.GetAt(i)->m_nKind, SHAPE_LINE) << "record " << i;
+    ExpectDash(list, i, CPoint2D(a.x + ux * s.from, a.y + uy * s.from),
+               CPoint2D(a.x + ux * s.to, a.y + uy * s.to));
+  }
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   CShapeRecordList list;
   list.AddDashedLine(0, 0, 0.95, 0, &lt, 1.0, 1);
   EXPECT_EQ(list.GetSize(), 5);
+  // The count alone would also fit a line that starts with its gap: 0.1, 0.3, 0.5, 0.7 and 0.9.
+  ExpectDashes(list, CPoint2D(0, 0), CPoint2D(0.95, 0),
+               {{0.0, 0.1}, {0.2, 0.3}, {0.4, 0.5}, {0.6, 0.7}, {0.8, 0.9}});
   list.RemoveAll();
   // At scale 0.99 the pattern is 0.198, below the limit of 0.2, so the line comes out as one
   // record of full length. At scale 1 the dashes start at 0, 0.2, 0.4, 0.6 and 0.8, and gaps leave
@@ -73,6 +107,9 @@
   e.BuildDashCache(m_ctx, lt);
   ASSERT_NE(e.GetDashCache(), nullptr);
   EXPECT_EQ(e.GetDashCache()->GetSize(), 1);
+  // In both lists the one record covers the whole 30 units, not a single step of 5.
+  ExpectDashes(list, CPoint2D(0, 0), CPoint2D(30, 0), {{0.0, 30.0}});
+  ExpectDashes(*e.GetDashCache(), CPoint2D(0, 0), CPoint2D(0, 30), {{0.0, 30.0}});
 }
 
 TEST_F(RenderTest, DashSpanningAVertexContinuesAroundTheCorner) {
@@ -96,6 +133,13 @@
   EXPECT_NEAR(RecordLength(list, 2, &end), 8.0, 1e-5);
   EXPECT_NEAR(end.x, 17.0, 1e-5);
   EXPECT_NEAR(end.y, 8.0, 1e-5);
+  // All four pieces in their places. The gap of 5 is measured from the end of the carried dash,
+  // and the last dash is cut off at the end of the path.
+  ExpectDash(list, 0, CPoint2D(0, 0), CPoint2D(10, 0));
+  ExpectDash(list, 1, CPoint2D(15, 0), CPoint2D(17, 0));
+  ExpectDash(list, 2, CPoint2D(17, 0), CPoint2D(17, 8));
+  EXPECT_EQ(list.GetAt(3)->m_nKind, SHAPE_LINE);
+  ExpectDash(list, 3, CPoint2D(17, 13), CPoint2D(17, 20));
 }
 
 TEST_F(RenderTest, FittedPatternsRepeatAWholeNumberOfTimes) {
@@ -124,6 +168,11 @@
   e.SetPath(path, false, KIND_POLYLINE);
   e.BuildDashCache(m_ctx, lt);
   EXPECT_NEAR(e.GetDashCache()->GetPatternLength(), 4.6, 1e-9);
+  // The records follow the fitted steps. Unfitted, the first two dashes would be 0 to 2.5 and 5 to
+  // 7.5.
+  ASSERT_GE(e.GetDashCache()->GetSize(), 2);
+  ExpectDash(*e.GetDashCache(), 0, CPoint2D(0, 0), CPoint2D(2.3, 0));
+  ExpectDash(*e.GetDashCache(), 1, CPoint2D(4.6, 0), CPoint2D(6.9, 0));
 }
 
 TEST_F(RenderTest, LinetypeScaleTwoDoublesTheDashes) {
@@ -137,6 +186,37 @@
   e.BuildDashCache(m_ctx, lt);
   ASSERT_EQ(e.GetDashCache()->GetSize(), 5);
   EXPECT_NEAR(RecordLength(*e.GetDashCache(), 0), 6.0, 1e-5);
+  // The gaps are doubled as well: a dash starts every 8 units.
+  ExpectDashes(*e.GetDashCache(), CPoint2D(0, 0), CPoint2D(40, 0),
+               {{0.0, 6.0}, {8.0, 14.0}, {16.0, 22.0}, {24.0, 30.0}, {32.0, 38.0}});
+}
+
+TEST_F(RenderTest, ObliqueLineAwayFromTheOriginIsDashedFromItsOwnStart) {
+  // 15 across and 20 up make a line of 25: six patterns of 4 and one unit of a seventh dash.
+  const CLinetypeDef lt = Dashed({{3.0, 1}, {1.0, 0}});
+  const std::vector<DashSpan> spans = {{0.0, 3.0},   {4.0, 7.0},   {8.0, 11.0}, {12.0, 15.0},
+                                       {16.0, 19.0}, {20.0, 23.0}, {24.0, 25.0}};
+  const CPoint2D low(100, 50), high(115, 70);
+  // The distances count from the point the line starts at, so the short dash changes ends when the
+  // line is walked the other way.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "from high to low" : "from low to high");
+    const CPoint2D a = down ? high : low;
+    const CPoint2D b = down ? low : high;
+    CShapeRecordList list;
+    list.AddDashedLine(a.x, a.y, b.x, b.y, &lt, 1.0, 1);
+    ExpectDashes(list, a, b, spans);
+  }
+}
+
+TEST_F(RenderTest, DashDotPatternKeepsTheOrderOfItsSteps) {
+  // A dash of 4 and a dot of 1 with gaps of 1, a pattern of 7. The line ends halfway through the
+  // third dot.
+  const CLinetypeDef lt = Dashed({{4.0, 1}, {1.0, 0}, {1.0, 1}, {1.0, 0}});
+  CShapeRecordList list;
+  list.AddDashedLine(0, 0, 19.5, 0, &lt, 1.0, 1);
+  ExpectDashes(list, CPoint2D(0, 0), CPoint2D(19.5, 0),
+               {{0.0, 4.0}, {5.0, 6.0}, {7.0, 11.0}, {12.0, 13.0}, {14.0, 18.0}, {19.0, 19.5}});
 }
 
 // The phase is the distance along the line at which a pattern begins, taken modulo the pattern
@@ -252,6 +332,18 @@
     EXPECT_NEAR(first.m_x2, 0.5, 1e-6);
     EXPECT_NEAR(first.m_y2 * 20, sweep > 0 ? 3.0 : -3.0, 1e-4);
     EXPECT_NEAR(list.GetAt(1)->m_x2, 0.5 + (sweep > 0 ? 4.0 : -4.0) / 20, 1e-6);
+    // All the dashes lie on the same circle, 0.2 apart and each a full 3 long. Start angles are
+    // compared modulo a full turn, because the clockwise ones pass below 0.
+    const double sense = sweep > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CShapeRecord& dash = *list.GetAt(i);
+      EXPECT_EQ(dash.m_nKind, SHAPE_ARC) << i;
+      EXPECT_NEAR(list.GetOrigin().x + dash.m_x1, 5.0, 1e-5) << i;
+      EXPECT_NEAR(list.GetOrigin().y + dash.m_y1, 5.0, 1e-5) << i;
+      EXPECT_NEAR(dash.m_value, 20.0, 1e-5) << i;
+      EXPECT_NEAR(std::remainder(dash.m_x2 - (0.5 + sense * 0.2 * i), 2 * M_PI), 0.0, 1e-5) << i;
+      EXPECT_NEAR(dash.m_y2 * 20, sense * 3.0, 1e-4) << i;
+    }
   }
   // Without a linetype, one solid arc.
   CShapeRecordList solid;
